The tests for the window shader trace folding animation only along the height: the size log records nothing but heights, so the steps of a form that folds sideways cannot be checked. Extend the tests to folding by width. They should pin the fold to the minimum width and back with the height unchanged, the undoing of a resize while folded, the open size following the open form, and the animation steps in both directions. Compact mode should also be checked with a form folded sideways, where the pointer's distance counts from the narrow strip. The existing height expectations must keep their values.

TWinShader has a direction, and with sdWidth it is the width that shrinks to MinSize and comes back to OpenSize. The helper that traces animation does not know about that. TSizeLog calls form_->height() for both resize and paint events, and its vector is called Heights. The animation test built on it therefore only describes a vertical fold.

The gap is easy to see with numbers. Take the 478 by 194 form, fold its width to 60 and unfold it with animation. The present log would receive six resize events and store 194 for every one of them, because the height does not move. It would store 194 again for each painted step. Such a log cannot tell five even steps from one jump followed by noise, so a mistake in the horizontal animation would go unnoticed.

I want the log to take the dimension as an option. The constructor gets a TShadeDir parameter that defaults to sdHeight, and a small private FormSize picks height or width from it. The existing animation test keeps constructing the log with the form alone and still gets heights. Reusing TShadeDir is better than a bool, because the value at the call site then reads the same as the one given to the shader.

The alternative is to record widths in extra vectors next to Heights. That leaves every test with vectors that it ignores, and Painted would need a twin as well. One log for one dimension is simpler, and it matches the shader, which folds along one dimension at a time. Since the vector no longer always holds heights, I rename it to Sizes. The two vertical step lists that read it keep exactly their present numbers.

The width tests all need the same preparation: a MinSize, the sdWidth direction, and an OpenSize that holds the form's width. I put this into a fixture helper called UseWidth. It calls UpdateOpenSize explicitly after SetDirection. The header documents UpdateOpenSize as taking the form's size unless the form is folded, so the starting point is certain. SetDirection probably refreshes the open size by itself on an open form, but these tests should not depend on that guess.

The first new test covers the plain fold. With MinSize 25 the form goes from 478 by 194 to 25 by 194, and I check the height as well as the width, because a fold that touches the wrong dimension is the most likely mistake in code that switches on a direction. A resize to 300 while folded must be undone, so the width is 25 again, and OpenSize must still be 478. Unfolding brings back both original sizes.

The same test then resizes the open form to a width of 400. OpenSize has to follow to 400, and a further fold and unfold has to end at 400 rather than at the old 478. This matters because an open size that took the height by mistake would give 194 here. All the resizes in this test leave the height at 194, so it makes no claim about what a folded form does with a change in the other dimension.

For the animation I use the same MinSize of 60 as the vertical test, but the distance is now 478 - 60 = 418. A fifth of that is 83.6, which truncates to 83. Unfolding should therefore pass 143, 226, 309, 392 and 475, and then jump to 478. The painted list should hold the first five values only, as in the vertical case, where the final size is reached without a repaint of its own.

Folding goes the other way with (60 - 478) / 5, which truncates toward zero to -83. The steps are 395, 312, 229, 146 and 63, followed by 60. If the division rounded down instead, the step would be -84 and the first value 394, so the list also pins the rounding. The remainder is 3 here against 4 in the vertical test, so the final jump is checked with a different value too. The first fold happens before SetAnimation and before the log exists, so neither list contains leftovers from it.

Compact mode behaves differently for a sideways fold, and that deserves its own test. After a vertical fold the right edge stays where it was, so a pointer 5 pixels beyond it is still near. After a horizontal fold the right edge moves far to the left. If the frame is zero and the form stands at 100, the open bounds end at 578 and the folded ones at 125. A pointer at x = 583 is then within 10 pixels of the open window but nowhere near the strip.

The test therefore takes the open bounds once and moves the pointer three times. At 15 pixels beyond the open right edge the form folds to 25. At 5 pixels beyond that same edge it must stay folded, which would fail if the check measured from the open window. At 5 pixels inside the left edge the pointer lies over the strip, so the form unfolds to 478. I express the positions through WindowBounds rather than fixed coordinates, so a window frame does not change the outcome. The form is activated first, because the check does nothing while another window of the program is active.

Only the tests and their helpers need to change, since the shader already offers the direction through its public interface. The comment at the top has to be brought up to date as well: it says that TSizeLog records heights and speaks of a single compact-mode test, and neither will be true any more.

@@ -3,8 +3,8 @@
  * last recorded open size. Folding happens when Shade is written in manual mode, on window or
  * application deactivation in the activation modes, or through the compact-mode pointer check.
  * Each test uses a shown 478 by 194 form, whose events the shader observes. TSizeLog records
- * heights at resize and paint to trace animation steps, and a compact-mode test checks the pointer
- * margins around the window bounds.
+ * the form's height or width at resize and paint to trace animation steps, and compact-mode tests
+ * check the pointer margins around the window bounds.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,27 @@
 namespace tinctor {
 namespace {
 
-// Records the form's height at every resize and repaint.
+// Records the form's height, or its width for sdWidth, at every resize and repaint.
 class TSizeLog : public QObject {
 public:
     // Installs itself as an event filter when constructed, so only events after construction are
     // logged.
-    explicit TSizeLog(QWidget* form) : form_(form) { form->installEventFilter(this); }
-    std::vector<int> Heights, Painted;
+    explicit TSizeLog(QWidget* form, TShadeDir direction = TShadeDir::sdHeight)
+        : form_(form), direction_(direction) {
+        form->installEventFilter(this);
+    }
+    std::vector<int> Sizes, Painted;
 
 private:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) Heights.push_back(form_->height());
-        if (e->type() == QEvent::Paint) Painted.push_back(form_->height());
+        if (e->type() == QEvent::Resize) Sizes.push_back(FormSize());
+        if (e->type() == QEvent::Paint) Painted.push_back(FormSize());
         // Returning false lets every event go on to the form and its shader.
         return false;
     }
+    int FormSize() const { return direction_ == TShadeDir::sdWidth ? form_->width() : form_->height(); }
     QWidget* form_;
+    TShadeDir direction_;
 };
 
 class WinShaderTest : public testing::Test {
@@ -48,6 +53,12 @@
         // test are actually delivered and logged.
         QCoreApplication::processEvents();  // exposed, so that repaints paint
     }
+    // Makes the shader of the open form fold its width to minSize, and records that width as OpenSize.
+    void UseWidth(TWinShader& shader, int minSize) {
+        shader.SetMinSize(minSize);
+        shader.SetDirection(TShadeDir::sdWidth);
+        shader.UpdateOpenSize();
+    }
     QWidget form;
 };
 
@@ -112,6 +123,26 @@
     EXPECT_EQ(form.height(), 180);
 }
 
+TEST_F(WinShaderTest, FoldsTheWidthAndLeavesTheHeight) {
+    TWinShader shader(&form);
+    UseWidth(shader, 25);
+    shader.SetShade(true);
+    EXPECT_EQ(form.width(), 25);
+    EXPECT_EQ(form.height(), 194);
+    form.resize(300, 194);  // a folded form keeps its size
+    EXPECT_EQ(form.width(), 25);
+    EXPECT_EQ(shader.OpenSize(), 478);
+    shader.SetShade(false);
+    EXPECT_EQ(form.width(), 478);
+    EXPECT_EQ(form.height(), 194);
+
+    form.resize(400, 194);  // the open size follows the open form's width
+    EXPECT_EQ(shader.OpenSize(), 400);
+    shader.SetShade(true);
+    shader.SetShade(false);
+    EXPECT_EQ(form.width(), 400);
+}
+
 TEST_F(WinShaderTest, WritingShadeOutsideManualModeChangesNothing) {
     TWinShader shader(&form);
     shader.SetMinSize(25);
@@ -138,14 +169,30 @@
     shader.SetShade(false);
     // Unfolding from 60 to 194 moves in steps of (194 - 60) / 5 = 26, which truncates 26.8. This
     // gives 86 to 190 in five steps, then a final jump to the open size 194 that is not painted.
-    EXPECT_EQ(log.Heights, (std::vector<int>{86, 112, 138, 164, 190, 194}));
+    EXPECT_EQ(log.Sizes, (std::vector<int>{86, 112, 138, 164, 190, 194}));
     EXPECT_EQ(log.Painted, (std::vector<int>{86, 112, 138, 164, 190}));  // each step painted at once
     EXPECT_FALSE(shader.Animating());
 
     // Folding steps truncate toward zero: (60 - 194) / 5 = -26.
-    log.Heights.clear();
-    shader.SetShade(true);
-    EXPECT_EQ(log.Heights, (std::vector<int>{168, 142, 116, 90, 64, 60}));
+    log.Sizes.clear();
+    shader.SetShade(true);
+    EXPECT_EQ(log.Sizes, (std::vector<int>{168, 142, 116, 90, 64, 60}));
+}
+
+TEST_F(WinShaderTest, AnimationPassesFiveStepsAlongTheWidth) {
+    TWinShader shader(&form);
+    UseWidth(shader, 60);
+    shader.SetShade(true);
+    shader.SetAnimation(true);
+    TSizeLog log(&form, TShadeDir::sdWidth);
+    shader.SetShade(false);
+    // The step is (478 - 60) / 5 = 83, which truncates 83.6.
+    EXPECT_EQ(log.Sizes, (std::vector<int>{143, 226, 309, 392, 475, 478}));
+    EXPECT_EQ(log.Painted, (std::vector<int>{143, 226, 309, 392, 475}));
+
+    log.Sizes.clear();
+    shader.SetShade(true);
+    EXPECT_EQ(log.Sizes, (std::vector<int>{395, 312, 229, 146, 63, 60}));
 }
 
 TEST_F(WinShaderTest, TheMinimumHeightIsLiftedWhileFolded) {
@@ -227,6 +274,28 @@
     EXPECT_FALSE(IsPointerNear(TRect{-50, -50, 50, 50}, {-1, -1}));
 }
 
+TEST_F(WinShaderTest, CompactModeMeasuresFromTheStripFoldedByWidth) {
+    TWinShader shader(&form);
+    UseWidth(shader, 25);
+    form.move(100, 100);
+    form.activateWindow();
+    QCoreApplication::processEvents();
+    TFakePointer pointer;
+    const TRect open = WindowBounds(form);
+
+    pointer.Position = {open.Right + 15, open.Top + 10};
+    CompactModeCheck(shader, form, pointer);
+    EXPECT_EQ(form.width(), 25);
+    // Near the right edge of the open window, but far from the strip at its left edge.
+    pointer.Position = {open.Right + 5, open.Top + 10};
+    CompactModeCheck(shader, form, pointer);
+    EXPECT_TRUE(shader.Shade());
+    pointer.Position = {open.Left + 5, open.Top + 10};  // over the strip
+    CompactModeCheck(shader, form, pointer);
+    EXPECT_FALSE(shader.Shade());
+    EXPECT_EQ(form.width(), 478);
+}
+
 TEST_F(WinShaderTest, CompactModeFollowsThePointerUnlessADialogIsActive) {
     TWinShader shader(&form);
     shader.SetMinSize(25);
